The tone table and user tone tests check a few chosen lines and box texts, which leaves much of the promised behaviour unguarded. Looking up a standard by name, its default tone time and the strict decimal rule are not tested directly, and a user tone printed against the wrong digit could go unnoticed. A table that is too short also makes some tests read past its last line. Please test those rules directly, check every user digit line, extend the box text and value limit cases, and make a short table an ordinary test failure. The existing checks must stay.

The present tests reach the tone standards almost entirely through printed output. They build a table, pick out a line and compare its text. That is a good way to pin the format, but it leaves the rules underneath to be inferred. `StandardOfName`, `DefaultToneTimeOf` and `IsStrictDecimal` are public functions with precise contracts, and these tests call none of them directly. If one of them goes wrong, the best outcome today is an odd-looking table line or box text some distance from the cause.

There is also a weakness in how lines are picked out. The digit line test takes the result of `Lines` and indexes it with `size_t(c.line - 1)`, with no look at the size first. The missing-label test does the same with fixed indexes up to `lines[20]`. `Lines` returns as many elements as it finds, so the index is only valid while the table has its full length.

Take a table that loses its last line and has 20 lines. Under the present code, `lines[20]` is one past the last element of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. I want that same table to report that 20 is not 21 and then fail the comparison of an empty string with `" E"`, while the rest of the run continues normally.

A small helper, `TableLines`, does this. It builds the table, splits it with `Lines`, expects 21 lines and then resizes the vector to 21. I prefer this to putting an `ASSERT_EQ` in each test, because an assert inside a loop over names would end the loop at the first bad table and hide the others. Resizing after a recorded failure cannot hide anything, since the count has already failed the test. `Lines` itself stays a plain splitter with no opinion about how long a table is.

For the fixed standards I walk `kFiveToneStandardNames` by index. Each name has to come back from `StandardOfName` as its own position, appear as the first line, and show the time that `DefaultToneTimeOf` reports. Literal times already appear in the digit line test, so here I only need the function and the printed line to agree. I also check that each of the sixteen digit lines starts with its own digit and a blank. That holds even where the standard has no tone, because the digit and blank are still written.

A fixed standard must also not depend on the user's data. Building each table a second time with all user tones at zero and comparing it with the first covers that without copying every frequency into the test. If a missing tone were ever filled from the user tones, the two tables would differ, because the default user tones are all nonzero and the second set is all zero.

The user standard needs the opposite check. At present its digit lines are probed only at selected digits, for example `"A 2800.0"` for the empty name. Two neighbouring tones swapped elsewhere would pass. I compare all sixteen lines with `UserToneText` of the matching entry. The expected text comes from a function under test, but literal cases such as 24000 giving `"2400.0"` and 5 giving `".5"` already pin that function, so the new loop can concentrate on which tone lands on which line.

I run that loop for several names that are near misses or no standard at all: the empty name, `"zvei1"`, `"ZVEI1 "`, `" ZVEI1"` and `"Defined"`. The contract says that case and blanks count, so each one must resolve to `kUserStandard` with `kDefaultToneTime`. I leave the first line out of this loop, since the matter here is which tones and time such a name selects. The quotes in the failure message matter, because a trailing blank is otherwise invisible.

The box cases gain texts that are legal but unusual. `"288.50"`, `"500."` and `"0500"` are all in range, so they must stay exactly as typed and store 2885, 5000 and 5000. `"300.05"` is a useful partner to the existing `"300.15"`: times ten they are 3000.5 and 3001.5, and rounding an exact half to even gives 3000 and 3002, so one goes down and the other up. Above the range, `"3107"` and `"99999999"` both become `"3106.0"`. I also normalise each result a second time, because leaving a box again without typing should change nothing.

The refusal list has `"99999999"` as its only oversized number, and that is far too large to locate the limit. `"3276.8"` would be 32768 in tenths, exactly one more than an `int16_t` holds, so it belongs beside it and must leave `kept` at 1234. The comment there should say which text is just past the limit and which is far past it.

The accepting side of that limit fits best in a round trip. For the default user tones, plus 0, 5, 2885, 31060 and 32767, the text from `UserToneText` must store the same value again. The two smallest give `".0"` and `".5"`, which have no digit before the point, and 32767 gives `"3276.7"`, the largest value that fits. The round trip uses `UserToneValueOf` alone, because normalising `".0"` would rightly raise it to the lowest tone and defeat the purpose.

For `IsStrictDecimal` I list accepted and refused texts. A lone point, two points, a plus sign, a trailing blank and a decimal comma are the likely ways for a looser number parser to slip in. Each refused text is also given to `NormaliseUserToneText`, which must return `kLowestUserTone`, and to `UserToneValueOf`, which must return false and leave the sentinel at -7. That ties the three functions to one rule. An accepted text is not necessarily in range, so I do not claim more for `"0"` or `"50"` than that they are decimals.

The file already uses `std::array` and `int16_t`, and the helper takes a `std::string_view`, so I include the standard headers for them instead of relying on the project headers to bring them in. All expectations follow from the declared contracts, so the production code should need no change. What still has to be confirmed is that the tests build and pass in the normal test run.

@@ -1,8 +1,11 @@
 // The tone standards' tables and the user tone box rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "five_tone/tone_standards.h"
@@ -38,6 +41,18 @@
   return lines;
 }
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The 21 lines of a table. Any other count fails the test and is cut or filled up to 21, so that
+// each line can be indexed safely.
+std::vector<std::string> TableLines(std::string_view rName, const std::array<int16_t, 16>& rTones,
+                                    const ToneTableLabels& rLabels = kLabels) {
+  std::vector<std::string> lines = Lines(StandardTableText(rName, rTones, rLabels));
+  EXPECT_EQ(lines.size(), 21u) << "'" << rName << "'";
+  lines.resize(21);
+  return lines;
+}
+
 TEST(ToneTable, EveryStandardGivesTwentyOneLinesEachEndedByCrLf) {
   for (const char* name : kFiveToneStandardNames) {
     const std::string table = StandardTableText(name, kDefaultUserTones, kLabels);
@@ -45,6 +60,33 @@
     // group and repeat lines.
     EXPECT_EQ(Lines(table).size(), 21u) << name;
     EXPECT_TRUE(table.ends_with("Repeat E\r\n")) << name;
+  }
+}
+
+TEST(ToneTable, FixedStandardsAreFoundByNameAndIgnoreTheUserTones) {
+  const std::array<int16_t, 16> zeroTones{};
+  for (size_t i = 0; i < kFiveToneStandardNames.size(); ++i) {
+    const char* name = kFiveToneStandardNames[i];
+    EXPECT_EQ(StandardOfName(name), int(i)) << name;
+    const auto lines = TableLines(name, kDefaultUserTones);
+    EXPECT_EQ(lines[0], name);
+    EXPECT_EQ(lines[18], "Time(ms) " + std::to_string(DefaultToneTimeOf(name))) << name;
+    // A digit without a tone still has its digit and blank.
+    for (size_t digit = 0; digit < kDigits.size(); ++digit)
+      EXPECT_TRUE(lines[digit + 2].starts_with(std::string(1, kDigits[digit]) + " ")) << name << " " << digit;
+    EXPECT_EQ(TableLines(name, zeroTones), lines) << name;
+  }
+}
+
+TEST(ToneTable, AnyOtherNameShowsEveryUserTone) {
+  // Case and blanks count, so the near misses are no fixed standard either.
+  for (const char* name : {"", "zvei1", "ZVEI1 ", " ZVEI1", "Defined"}) {
+    EXPECT_EQ(StandardOfName(name), kUserStandard) << "'" << name << "'";
+    EXPECT_EQ(DefaultToneTimeOf(name), kDefaultToneTime) << "'" << name << "'";
+    const auto lines = TableLines(name, kDefaultUserTones);
+    for (size_t digit = 0; digit < kDigits.size(); ++digit)
+      EXPECT_EQ(lines[digit + 2], std::string(1, kDigits[digit]) + " " + UserToneText(kDefaultUserTones[digit]))
+          << "'" << name << "'";
   }
 }
 
@@ -66,12 +108,12 @@
       {"", 1, ""},                    {"", 13, "A 2800.0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Lines(StandardTableText(c.name, kDefaultUserTones, kLabels))[size_t(c.line - 1)], c.text)
+    EXPECT_EQ(TableLines(c.name, kDefaultUserTones)[size_t(c.line - 1)], c.text)
         << "'" << c.name << "' line " << c.line;
 
   // CCIR1 and CCIR2 share every digit line.
-  const auto ccir1 = Lines(StandardTableText("CCIR1", kDefaultUserTones, kLabels));
-  const auto ccir2 = Lines(StandardTableText("CCIR2", kDefaultUserTones, kLabels));
+  const auto ccir1 = TableLines("CCIR1", kDefaultUserTones);
+  const auto ccir2 = TableLines("CCIR2", kDefaultUserTones);
   EXPECT_EQ(std::vector(ccir1.begin() + 2, ccir1.begin() + 18), std::vector(ccir2.begin() + 2, ccir2.begin() + 18));
 }
 
@@ -80,7 +122,7 @@
   // Zero prints as ".0" and 5 as ".5": tenths with no leading zero below one hertz.
   tones[0] = 0;
   tones[15] = 5;
-  const auto lines = Lines(StandardTableText("Defined", tones, ToneTableLabels{}));
+  const auto lines = TableLines("Defined", tones, ToneTableLabels{});
   EXPECT_EQ(lines[1], "(Hz)");
   EXPECT_EQ(lines[2], "0 .0");
   EXPECT_EQ(lines[17], "F .5");
@@ -105,18 +147,23 @@
       {"1234.5", "1234.5", 12345}, {"1.2.3", "288.5", 2885},    {".", "288.5", 2885},
       {"1e3", "288.5", 2885},     {"-500", "288.5", 2885},      {" 500", "288.5", 2885},
       {"abc", "288.5", 2885},     {"300.15", "300.15", 3002},   {"300.151", "300.151", 3002},
+      {"300.05", "300.05", 3000}, {"288.50", "288.50", 2885},   {"500.", "500.", 5000},
+      {"0500", "0500", 5000},     {"3107", "3106.0", 31060},    {"99999999", "3106.0", 31060},
   };
   for (const Case& c : cases) {
     const std::string left = NormaliseUserToneText(c.typed);
     EXPECT_EQ(left, c.left) << c.typed;
+    // Leaving the box a second time changes nothing more.
+    EXPECT_EQ(NormaliseUserToneText(left), left) << c.typed;
     // The sentinel proves the accepted text writes the value.
     int16_t value = -7;
     EXPECT_TRUE(UserToneValueOf(left, value)) << c.typed;
     EXPECT_EQ(value, c.stored) << c.typed;
   }
   int16_t kept = 1234;
-  // "99999999" is past the int16_t range. Every refusal must leave the value as it was.
-  for (const char* notANumber : {"", "-5.0", "1e3", "1.2.3", "99999999"}) {
+  // "3276.8" is one tenth past the int16_t range and "99999999" far past it. Every refusal must
+  // leave the value as it was.
+  for (const char* notANumber : {"", "-5.0", "1e3", "1.2.3", "3276.8", "99999999"}) {
     EXPECT_FALSE(UserToneValueOf(notANumber, kept)) << notANumber;
     EXPECT_EQ(kept, 1234) << notANumber;
   }
@@ -125,5 +172,29 @@
   EXPECT_EQ(UserToneText(5), ".5");
 }
 
+TEST(UserTones, TheTextOfAToneStoresTheSameTone) {
+  std::vector<int16_t> tones(kDefaultUserTones.begin(), kDefaultUserTones.end());
+  // Below one hertz, both ends of the box range, and the largest value that fits.
+  tones.insert(tones.end(), {0, 5, 2885, 31060, 32767});
+  for (const int16_t tone : tones) {
+    int16_t value = -7;
+    EXPECT_TRUE(UserToneValueOf(UserToneText(tone), value)) << tone;
+    EXPECT_EQ(value, tone);
+  }
+}
+
+TEST(UserTones, OnlyDigitsWithAtMostOnePointAreStrictDecimals) {
+  for (const char* text : {"0", "50", "0500", "288.5", ".5", "500.", "99999999"})
+    EXPECT_TRUE(IsStrictDecimal(text)) << text;
+  // Any other text resets the box and leaves the stored value alone.
+  for (const char* text : {"", ".", "..", "1.2.3", "1e3", "-500", "+500", " 500", "500 ", "1,5", "abc"}) {
+    int16_t value = -7;
+    EXPECT_FALSE(IsStrictDecimal(text)) << "'" << text << "'";
+    EXPECT_EQ(NormaliseUserToneText(text), kLowestUserTone) << "'" << text << "'";
+    EXPECT_FALSE(UserToneValueOf(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, -7) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
